A termination request from outside ends the program in order only while the message loop runs. Once that loop has returned, a further request kills the process with code 143, even while the main window and the data module are still closing. After a first request, a dialog that the closing opens also waits for an answer, though perhaps nobody is at the screen. A request should let the closing finish, including after a failed start-up. It should close modal dialogs as a user would and put their text on standard error. Requests during the start and ordinary ends without a request should behave as today.

`requestTermination` has two answers today, chosen by the bool `mainLoopRunning`. If it is true, the function calls `QCoreApplication::quit()`. If it is false, it calls `std::_Exit(128 + SIGTERM)`, which skips destructors and exit handlers. `runProgram` sets the bool to true just before `QApplication::exec()` and back to false as soon as `exec()` returns.

The cause of the problem is that false stands for two very different situations. Before the loop, the program is starting and holds nothing of the user's, so leaving at once is right. After the loop, `window.reset()` still has to put the window's place into the list, and the data module then writes that list when it is destroyed at the closing brace. Leaving at once there loses what the closing is meant to store.

Such a request only gets through when something processes events on the GUI thread during the closing. In practice that means a modal dialog, whose `exec()` runs a loop of its own. I know of at least one candidate in the program: closing the settings files shows a message when a write fails. That message is also the second half of the problem, because after a first termination request it waits for an OK that perhaps nobody will give, and whoever sent the request then probably sends another.

Take a request that arrives while such a message stands open after `exec()` has returned 0. Under the present lines `mainLoopRunning` is false, so the process ends through `_Exit` with 143 and the rest of the closing never happens. Under the new lines the phase is `Ending`, the message is closed, its text goes to standard error, the data module finishes, and `runProgram` returns the 0 it got from the loop.

Now take a request that arrives during the login, before the loop. `mainLoopRunning` is false today and the process ends with 143. With the new lines the phase is `NotRunning`, and the same `_Exit` gives the same 143. I want this case untouched, because the start may be waiting for a server or a password and there is nothing to save.

So the bool becomes an enum with three values: `NotRunning`, `Running` and `Ending`. A second bool beside the first would also work, but it would allow a combination that has no meaning, and `requestTermination` would have to test both in the right order. A plain variable is still enough, since the function is called on the GUI thread like the rest of `runProgram`.

Calling `quit()` in the closing phase as well would be the shortest remedy, but it does not help. The application's own `exec()` has already returned by then, and Qt ignores `quit()` when that loop is not running. The nested loop belongs to the dialog, so the dialog itself has to be closed. I use `close()`, which is what the window's close button does. A message box with a single OK takes it as OK, and one with Yes and No takes it as No, which is the cautious answer.

A request handled in `Running` also has to be remembered, because the dialog it must deal with does not exist yet. For that a small `QObject` is created at the first request and installed as an event filter on the application. When a modal `QDialog` receives its Show event in the `Ending` phase, the object posts a call that closes the open dialogs. The call has to be posted, because at the Show event the dialog's own loop has not started; `qdl::postCall` is the program's way to do that, and `AfterFirstPaint` follows the same pattern.

The filter checks the phase on purpose. Between the request and the return of `exec()`, `quit()` is the only thing that acts, exactly as today, so I do not interfere with dialogs that are open over a running window. An ordinary end never creates the object, so a message shown after "Ende" still waits for the user who is sitting there.

Dialogs can be nested, and closing the top one would leave the one below without a new Show event. The closing therefore repeats for `QApplication::activeModalWidget()` until no modal dialog is left or one refuses. A refusal stops the loop instead of spinning on the same dialog, and a later request tries again. The cost is that a dialog that always refuses can no longer be got rid of with a second SIGTERM; SIGKILL remains for that. Whether some waiting window can appear during the closing and how it takes `close()` still has to be checked.

Closing a message unseen would hide what it said, which may be the one hint that settings were not stored. The text is therefore written to standard error: the message text for a `QMessageBox`, the window title for any other dialog. I read it before `close()`, since a dialog may delete itself afterwards. Standard output is left alone because the description of the window goes there.

A start-up that fails also ends in a closing data module, so the `else` branch enters `Ending` too. A request during that closing now lets `runProgram` return its 1, where the process ends with 143 today. The error messages of the start-up itself come before that point and keep the immediate exit.

The phase and the filter must not outlive the run, since tests call `runProgram` several times in one process. A small object declared before the inner block resets both in its destructor. Because it stands outside the block, it is destroyed after the data module, so the whole shut-down still counts as `Ending`. It also covers an exception leaving the function, which an assignment before `return exitCode` would miss.

A test should request termination from the running window, open a modal message box while the data module closes, and check that `runProgram` returns without an answer. A second one should send the request only while that box is open. A third should run the program again afterwards without a request and check that a modal dialog stays until the test answers it. The 143 of a request during the start needs a child process, because `_Exit` would end the test as well.

@@ -3,8 +3,9 @@
  * module is created first and its start-up decides whether a main window follows; the window then
  * lives inside the data module's lifetime, because it is built from the module's rights and
  * connection. An optional event filter ends the run after the first paint, saving a picture and a
- * text description where a file is named. A flag that is set around the message loop tells a
- * termination request which way to end the process.
+ * text description where a file is named. The phase of the run tells a termination request which
+ * way to end the process: at once during the start, in order from the message loop on, and then
+ * without waiting for anybody to answer the dialogs of the shut-down.
  */
 #include "shell/uProgramStart.h"
 
@@ -41,9 +42,11 @@
 
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolButton>
 
 #include <csignal>
@@ -166,18 +169,83 @@
 }
 
 namespace {
-// True only while runProgram is inside exec(); a plain bool suffices because it is read and
-// written on the GUI thread.
-bool mainLoopRunning = false;
+
+// Where runProgram stands, as far as a termination request has to know it.
+enum class ProgramPhase {
+  NotRunning,  // before the message loop, the start-up included, and again after the run
+  Running,     // inside exec()
+  Ending,      // the window and then the data module are closing
+};
+
+// A plain variable suffices because it is read and written on the GUI thread.
+ProgramPhase programPhase = ProgramPhase::NotRunning;
+
+// What a dialog closed without an answer had to say: the text of a message, else the title.
+QString unansweredText(const QDialog& dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->text();
+  return dialog.windowTitle();
+}
+
+// Exists from the first termination request to the end of the run. While the program is closing
+// it closes every modal dialog that opens, as the user would with the window's close button:
+// after a request from outside there may be nobody to answer.
+class UnattendedDialogCloser : public QObject {
+ public:
+  UnattendedDialogCloser() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Returns false in every case: the dialogs still handle their events themselves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before the closing phase quit() alone acts on the dialogs.
+    if (programPhase == ProgramPhase::Ending && event->type() == QEvent::Show) {
+      const auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isModal()) CloseSoon();
+    }
+    return false;
+  }
+
+  // Posted, because a dialog that is just being shown has not started its loop yet.
+  void CloseSoon() {
+    postCall(this, [this] { CloseOpenDialogs(); });
+  }
+
+ private:
+  // From the top one down, since a dialog below gets no new Show event. One that refuses to
+  // close ends the round; the next request tries again.
+  void CloseOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // Read first: the dialog may delete itself once it is closed.
+      const QString text = unansweredText(*dialog);
+      if (!dialog->close()) return;
+      QTextStream out(stderr);
+      out << "dialog closed without an answer: " << text << '\n';
+    }
+  }
+};
+
+// Null as long as no termination was requested in this run.
+std::unique_ptr<UnattendedDialogCloser> dialogCloser;
+
+// Puts the state of the run back on every way out of runProgram, so that a further run in the
+// same process starts without the request of this one.
+struct ProgramPhaseReset {
+  ~ProgramPhaseReset() {
+    dialogCloser.reset();
+    programPhase = ProgramPhase::NotRunning;
+  }
+};
+
 }  // namespace
 
 // Before the loop runs, quit() would have no loop to end. _Exit skips destructors and exit
-// handlers; with SIGTERM as 15 the exit code is 143.
+// handlers; with SIGTERM as 15 the exit code is 143. Once the loop has returned, the window and
+// the data module still store what is the user's, so the closing goes on to its end.
 void requestTermination() {
-  if (mainLoopRunning)
+  if (programPhase == ProgramPhase::NotRunning) std::_Exit(128 + SIGTERM);
+  if (!dialogCloser) dialogCloser = std::make_unique<UnattendedDialogCloser>();
+  if (programPhase == ProgramPhase::Running)
     QCoreApplication::quit();  // ends the dialogs' loops as well
   else
-    std::_Exit(128 + SIGTERM);
+    dialogCloser->CloseSoon();  // one may be open already
 }
 
 int runProgram(const ProgramStart& start) {
@@ -187,6 +255,9 @@
   ShowSplash();
   // Stays 1 unless the message loop runs and replaces it with its own result.
   int exitCode = 1;
+  // Outside the inner block, so that the data module's shut-down still belongs to the closing
+  // phase.
+  ProgramPhaseReset phaseReset;
   {
     // The inner block fixes the order of the end: the module is destroyed at its closing brace,
     // after the window and before the exit code is returned.
@@ -210,12 +281,14 @@
       if (start.afterShown == AfterShown::Quit || !start.screenshotFile.isEmpty())
         new AfterFirstPaint(window.get(), start.screenshotFile);
       window->show();
-      mainLoopRunning = true;
+      programPhase = ProgramPhase::Running;
       exitCode = QApplication::exec();
-      mainLoopRunning = false;
+      programPhase = ProgramPhase::Ending;
       // Its place goes into the list before the data module writes the list.
       window.reset();
     } else {
+      // The data module shuts down after a failed start as well.
+      programPhase = ProgramPhase::Ending;
       HideSplash();
     }
     // Set while the data module still exists, so its destructor already runs with the flag on; the
